SuiteTable only copes with a message that arrives between a finished acquire and the matching release. If the host sends one from inside AcquireSuite or ReleaseSuite, the nested acquire and release work on a half-filled or half-emptied table. One message can then run with null suite pointers, and some suites are never given back.

Make balanced nested messages safe at those moments too. The public pointers should stay null until the whole set is acquired. They should be null again, with the counter at 0, before the first suite goes back to the host. Acquisition and release order, errors and the failure report stay as they are.

The table promises that a message arriving while another is handled can reuse the suites, and m_nesting carries that promise. It holds once acquire has returned and before release starts. It does not hold inside the two loops, because both call the host once per entry and change the shared slots between those calls. The counter does not say that such a loop is in progress.

In acquire, m_nesting stays 0 until the loop has gone through all twenty entries, yet each suite is written to its slot as soon as it arrives. Suppose the host delivers a message while it serves the request at index 4, the Art suite. The first four slots are filled and the counter is 0. The nested acquire therefore takes the outermost path, acquires all twenty suites again, overwrites the slots and sets the counter to 1. The nested release then gives twenty suites back, nulls every slot and returns the counter to 0.

The outer loop resumes at index 4 and fills the slots from there to index 19. It then sets the counter to 1 and returns kSPNoError, although the first four pointers, beginning with blocks, are null. The outer message runs with a table that claims to be complete. When it finishes, releaseFirst skips the null slots, so the host is never told that the first four suites are free. One nested message thus causes both a possible null dereference and four suites that stay acquired.

The release side has the mirror problem. releaseFirst runs while m_nesting is still 1 and nulls the slots one after another. If a message arrives during ReleaseSuite for index 4, its acquire sees a counter of 1, makes no host call and counts up to 2. It then works with four null pointers and with a fifth pointer whose suite is just being given back.

I do not know that the host sends messages at these points. However, the declarations of AcquireSuite and ReleaseSuite do not rule it out, and the class exists because the host may call in during a message. The fix costs one small local array, so I prefer to make the state consistent at every host call rather than depend on the host staying quiet.

For acquire, I collect the suites in a local array and leave the slots alone until the last request has succeeded. The slots are then filled and the counter goes up with no host call in between. In the example, the nested message still finds a counter of 0, acquires its own twenty suites and gives them back. The outer call keeps its first four suites in its local array, continues at index 4 and publishes all twenty. The later release then returns all twenty, so the host's acquires and releases balance.

For release, I count down first and return if the counter is still above 0. Otherwise I empty the slots and only then call the host. A message that arrives during ReleaseSuite for index 4 now sees a counter of 0 and null slots, so it acquires a full set for itself and releases it again. The outer loop carries on with index 5, because it needs only the names and versions in the entries and reads no slot. A release at counter 0 still returns without doing anything.

I considered raising the counter before the acquire loop, or adding a flag for a loop in progress. Either would stop the nested message from acquiring a second time, but that message would then have to run on an incomplete table or be refused. A second, balanced set of acquires is simpler, and it gives each message working suites. It also needs no new member, so the class declaration stays as it is.

This changes what releaseFirst is for. It now only hands the first count entries back to the host and no longer touches slots. Its null check can go, because both callers pass a count whose entries are all held: on a failure, those before the failing index, and on the last release, the whole table. A null suite returned with success still becomes kSPSuiteNotFoundError, so it never enters that range. On a failure at index 4, four suites are released as before, and failure is filled in before those calls. The slots need no clearing there, since they were never written. The comments that describe nulling on failure have to follow, and resetNesting can share the helper that empties the table.

A test should use a host whose AcquireSuite, at a chosen index, runs a nested acquire and release on the same table once. Afterwards every slot should be non-null, nesting() should be 1, and a final release should leave each suite with equal acquire and release counts. A second test should do the same from ReleaseSuite and check that the nested message sees twenty non-null slots. A third should fail one entry and check that every slot is null and nesting() is 0 when the first ReleaseSuite arrives.

@@ -3,6 +3,10 @@
  * Each entry ties a suite name and version to the address of its pointer member, so the loops work
  * on the entry array alone. A nesting counter makes only the outermost acquire and the matching
  * last release call the host.
+ *
+ * The host may send a further message from inside AcquireSuite or ReleaseSuite. At each of these
+ * calls the outermost acquire or release therefore leaves the table empty and the counter at 0, so
+ * that such a message acquires and releases a full set of its own.
  */
 #include "aiplugin/SuiteTable.h"
 
@@ -17,10 +21,23 @@
     return reinterpret_cast<const void**>(&pointer);
 }
 
+// Writes a complete set of suites, given in entry order, to the slots. Makes no host call, so no
+// message can see the table half filled.
+void fillSlots(SuiteTable& table, const void* const (&suites)[SuiteTable::kCount]) {
+    const void* const* suite = suites;
+    for (const SuiteTable::Entry& e : table) *e.slot = *suite++;
+}
+
+// Nulls every slot. Makes no host call either; what the host still counts as acquired is the
+// caller's business.
+void clearSlots(SuiteTable& table) {
+    for (const SuiteTable::Entry& e : table) *e.slot = nullptr;
+}
+
 }  // namespace
 
-// The entry order is the acquisition order, and releaseFirst(i) undoes exactly the entries before
-// index i.
+// The entry order is the acquisition order, and releaseFirst(basic, i) hands exactly the entries
+// before index i back to the host.
 SuiteTable::SuiteTable()
     : m_entries{
           {"SP Blocks Suite", 2, slotOf(blocks)},
@@ -47,6 +64,9 @@
 
 SPErr SuiteTable::acquire(SPBasicSuite* basic, Failure& failure) {
     if (m_nesting == 0) {
+        // The suites are collected here first: a message that arrives during the loop empties the
+        // slots again when it releases its own set, but it cannot reach this array.
+        const void* acquired[kCount] = {};
         for (int i = 0; i < kCount; ++i) {
             Entry& e = m_entries[i];
             const void* suite = nullptr;
@@ -58,12 +78,14 @@
                 failure.name = e.name;
                 failure.version = e.version;
                 // For example, if the fifth entry, the Art suite, fails, the four suites before it
-                // are released and nulled, and the counter stays 0.
+                // are released. No slot was written, so all stay null, and the counter stays 0.
                 releaseFirst(basic, i);
                 return err;
             }
-            *e.slot = suite;
+            acquired[i] = suite;
         }
+        // From here to the return there is no host call: slots and counter change together.
+        fillSlots(*this, acquired);
     }
     ++m_nesting;
     return kSPNoError;
@@ -71,22 +93,26 @@
 
 void SuiteTable::release(SPBasicSuite* basic) {
     // Only the outermost release gives the suites back, and a release at 0 changes nothing.
-    if (m_nesting == 1) releaseFirst(basic, kCount);
-    if (m_nesting > 0) --m_nesting;
+    if (m_nesting == 0) return;
+    if (--m_nesting > 0) return;
+    // The counter is 0 and the slots are null before the host hears of it, so a message that
+    // arrives during ReleaseSuite acquires afresh instead of using suites on their way out.
+    clearSlots(*this);
+    releaseFirst(basic, kCount);
 }
 
 void SuiteTable::releaseFirst(SPBasicSuite* basic, int count) {
+    // The callers hold all of these entries. The slots are not touched here: by now they may
+    // belong to a message that arrived during one of these calls.
     for (int i = 0; i < count; ++i) {
-        Entry& e = m_entries[i];
-        // A slot that is still null was never acquired, so it is skipped here but still cleared.
-        if (*e.slot) basic->ReleaseSuite(e.name, e.version);
-        *e.slot = nullptr;
+        const Entry& e = m_entries[i];
+        basic->ReleaseSuite(e.name, e.version);
     }
 }
 
 void SuiteTable::resetNesting() {
     // The host dropped the plug-in's code: the pointers it held are stale, not held.
-    for (Entry& e : m_entries) *e.slot = nullptr;
+    clearSlots(*this);
     m_nesting = 0;
 }
 
